The simulator loses things without saying so. Notifications still queued when it stops are discarded, the journal drops its oldest entries once it is full, and results forced for an operation that is never called again vanish at shutdown. In each case a test can fail, or pass for the wrong reason, with no hint why. Please report these three losses on stderr in the existing "tvsim: " style: how many queued notifications were dropped, when the journal first starts losing entries (once per process), and which operations still had forced results waiting. A run that loses nothing should print nothing extra.

Three places in this file discard something a test author may depend on, and none of them leaves a trace. Notifier::stop sets stopped_ and wakes the worker without looking at queue_. Core::appendJournal pushes into a ring bounded by kJournalCapacity, where the oldest entries go first past 200000. Core::shutdown copies out the journal file name and the temporary root, but does not look at the forced results still waiting. The simulator exists to explain what a program did to the platform, so silence here is misleading.

The forced results are probably the most useful case. Suppose a test forces TvPowerClient.getPowerState twice and the code under test never calls it. Today shutdown takes file and rootToRemove under the mutex and continues, and nothing tells the author that the forced error path was not exercised. With the change, stderr gets "tvsim: forced results never used: TvPowerClient.getPowerState (2)". If one libc.time result is also left, the same line ends with ", libc.time (1)", because the map iterates in key order and uppercase letters sort before lowercase ones. A small helper beside kJournalCapacity builds that text, and it returns an empty string for an empty map, so a clean run stays quiet.

For the journal, the ring is about to lose an entry exactly when its size already equals the capacity before a push. Sequence numbers start at 1 and are one apart, so the entry being lost is entry.seq minus kJournalCapacity. When entry 200001 arrives at a full ring, the present lines push it and entry 1 disappears unannounced. The new lines compute 200001 - 200000 = 1 and print that the journal is full at 200000 entries and drops the oldest, from entry 1 on. If the journal had been cleared after entry 50, the ring would fill at entry 200050, and entry 200051 would report 51 as the first one lost.

I considered detecting the loss when the journal file is written, by checking whether the first kept sequence number is above 1. That does not work, because clearing the journal also moves the first kept number while numbering goes on, so the two cases look the same. Reporting at the moment of the drop is unambiguous. It must happen only once, though, since a full ring drops an entry on every later push. A function-local static flag, read and written under journalMutex, is enough for that and needs no new member in Core.

For notifications, queue_.size() has to be read under mutex_ in the same critical section that sets stopped_. Read earlier, the count could include a task that the worker still takes and runs. A task that is already running has left the queue and finishes before join returns, so it is rightly not counted. The message goes out before the join, which means it still appears if that last task hangs. A stop made from inside a callback takes the same path before it detaches. Work posted after stopped_ is set is not part of the count, because the report is about what was waiting at that moment.

None of the messages is printed with the lock of its own function held. Notifier::stop and Core::shutdown carry a count or a string out of the block, and appendJournal carries firstDropped, where 0 can mean "nothing lost" because numbering starts at 1. A slow stderr therefore does not hold journalMutex against other threads, although a caller of appendJournal may still hold the state mutex itself. The journal is pushed to as before, and announceChange still runs after the lock is released.

Repeated shutdown is safe. Both stop and shutdown return early on a second call, ahead of the new messages, so an explicit Simulator::shutdown followed by the one at exit reports each loss once. The order at shutdown is the notification count first, then the unused forced results, then any journal write error.

A test should run a child process and capture its stderr. It should pin down that a forced result left over is named with its count, that a consumed one is not named, and that filling the journal well past its bound gives exactly one line. For the notification count, a callback that blocks while two more events are queued and shutdown begins should give 2. A run that loses nothing should produce none of the three messages.

@@ -23,6 +23,16 @@
 // The oldest entries go first past this many, so a long run cannot exhaust
 // memory.
 constexpr size_t kJournalCapacity = 200000;
+
+// Names the operations whose forced results no call has taken, each with the number left, in key
+// order: "TvPowerClient.getPowerState (2), libc.time (1)". Empty when none is left.
+std::string unusedForcedResults(const std::map<std::string, std::deque<Json::Value>>& forced) {
+  std::string names;
+  for (const auto& [name, values] : forced) {
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(values.size()) + ")";
+  }
+  return names;
+}
 
 // Registered with atexit by Core::instance, so a normal exit still stops the notifier, writes the
 // journal file and removes a temporary root; Core::shutdown returns early on a second call.
@@ -211,12 +221,19 @@
 // running finishes before join returns.
 void Notifier::stop() {
   std::thread thread;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    // Counted together with setting stopped_: from here on the worker takes no further task.
+    dropped = queue_.size();
     wake_.notify_all();
     thread = std::move(thread_);
+  }
+  // Said before the join, so that it is seen even when the running task never returns.
+  if (dropped > 0) {
+    std::fprintf(stderr, "tvsim: %zu queued notification(s) dropped at shutdown\n", dropped);
   }
   if (thread.joinable()) {
     // Joining the current thread would throw std::system_error, which is why a stop made from
@@ -333,10 +350,23 @@
 // The sequence number is taken under journalMutex together with the push, so seq order matches
 // ring order; numbering starts at 1. announceChange is called only after that lock is released.
 void Core::appendJournal(JournalEntry entry) {
+  unsigned long long firstDropped = 0;  // 0: nothing to report, as numbering starts at 1
   {
     std::lock_guard<std::mutex> lock(journalMutex);
     entry.seq = nextSeq++;
+    // A full ring loses its oldest entry on every push, so only the first loss of the process is
+    // reported. The flag is guarded by journalMutex.
+    static bool reported = false;
+    if (!reported && journal.size() == kJournalCapacity) {
+      reported = true;
+      firstDropped = entry.seq - kJournalCapacity;
+    }
     journal.push(entry);
+  }
+  if (firstDropped > 0) {
+    std::fprintf(stderr,
+                 "tvsim: journal full at %zu entries: dropping the oldest, from entry %llu on\n",
+                 kJournalCapacity, firstDropped);
   }
   announceChange();
 }
@@ -349,12 +379,18 @@
   notifier.stop();
   std::string file;
   std::string rootToRemove;
+  std::string unused;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (shutDown) return;
     shutDown = true;
     file = journalFile;
     if (rootIsTemporary) rootToRemove = root;
+    unused = unusedForcedResults(forced);
+  }
+  // A result still waiting here means that the call it was forced for was never made.
+  if (!unused.empty()) {
+    std::fprintf(stderr, "tvsim: forced results never used: %s\n", unused.c_str());
   }
   if (!file.empty()) {
     std::string error;
